`maxLines` should limit the number of lines of the whole text, both when it is measured and when it is drawn. Today `measureText` with a wrapping width returns the height of every line whatever limit it is given, and text drawn without an ellipsis shows all its lines. With an ellipsis, the limit applies to each paragraph separately, so text with line breaks still spills out of its box. Measured size, vertical centring and drawing should cover the same first lines. Lines past the limit are left out with no additional ellipsis. A limit of 0 still means no limit.

`measureText` takes `maxLines` and, when the text wraps, passes it to pango as a negative height through `pango_layout_set_height`. Pango heeds that height only while it ellipsizes, and the measuring layout is built with `false` for ellipsizing. The call therefore has no effect, and `pango_layout_get_extents` returns the size of every line. The caller asks for the size of two lines and gets the size of the whole text.

Drawing has a related problem. For a style with `ellipsize` off, a limit given to pango as a height is ignored in the same way, so `pango_cairo_show_layout` paints all the lines. With `ellipsize` on, a negative height means lines per paragraph, not lines in total. A text with line breaks can then exceed its limit even though each paragraph respects it. The header describes `maxLines` simply as a limit where 0 means none, and the measurer interface says that the text is cut to `maxLines`, so a count over the whole text is the natural reading.

Take a paragraph that wraps to five lines of 16 points each, with a limit of 2. `measureText` returns a height of 80 today, and it should return 32. If the same text is drawn without an ellipsis and centred in a rectangle 40 high, `(rect.size.height - h) / 2` gives -20 today, and all five lines are painted from above the top edge. With the limited height the offset becomes 4, and the two lines fit.

The second example is "one\ntwo\nthree" with a limit of 2 and 16-point lines. No paragraph is longer than one line, so the per-paragraph limit never applies. The height is 48 and three lines are drawn. Counting over the whole text gives a height of 32 and draws "one" and "two". The measured width also comes from those two lines alone, so the wider "three" no longer contributes to it.

The simplest idea is to ellipsize the measuring layout as well, but that only carries the per-paragraph count over to measuring and does nothing for drawings without an ellipsis. A positive pango height is a distance, so I would have to derive it from line heights, which can differ when a fallback font is used. I could also cut the string at the end of the last permitted line and lay it out again, but that costs a second layout and can change the trailing space or the shaping at the cut. Keeping the complete layout and walking only its first lines with a `PangoLayoutIter` avoids all of this, because the line breaks stay exactly as pango chose them.

I need two helpers that agree on which lines count. `shownSize` returns the logical size of the permitted lines, and `showLines` paints them. Both ask `exceedsLineLimit`, which compares `pango_layout_get_line_count` with a positive limit. When the text is within its limit, or the limit is 0, they go through the same `pango_layout_get_extents` and `pango_cairo_show_layout` calls as now, so the size and the picture of such text do not change.

When lines have to be left out, the line extents from the iterator are in layout coordinates and already include the alignment offset. `shownSize` takes the union of the horizontal extents and measures the height from the top of the first line to the bottom of the last permitted one. `showLines` has to place each line itself: `pango_cairo_show_layout_line` starts at the baseline, unlike `pango_cairo_show_layout`, which starts at the top left corner. The current point is therefore the line's `logical.x` and the iterator's baseline, both divided by `PANGO_SCALE`.

The ellipsis needs a deliberate decision. Where pango has already shortened a line with one, that line is painted as it is. If the last permitted line is complete in itself and later lines are dropped, I add no ellipsis, because appending one could make that line wrap again. Ellipsized drawing and plain measuring still agree on the number of lines: limiting each paragraph first and then the total gives the same count as limiting the total alone.

The cache needs no new field. `TextLayoutKey` already carries `maxLines`, so the limited width and height can be stored in the entry for that limit. The `pango_layout_set_height` call in `measureText` can go, since it has no effect on a layout that is not ellipsized. The comment above `makeLayout` also has to change: it says that the line limit is skipped when there is no width, and the limit now applies there too.

Tests should compare results instead of fixing pixel values that depend on the font. A long wrapped text with a limit of 2 should measure as high as "a\nb" in the same font, and "one\ntwo\nthree" with a limit of 2 should measure the same as "one\ntwo". A limit of 0 and a limit above the real line count should both give the full size. For drawing, a three-line text limited to 2 with `ellipsize` off should leave the area below the second line untouched, and a centred or right-aligned case would check the horizontal offsets.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds a new layout that the caller owns. A width of zero or less sets no width, so wrapping,
-// line limit and ellipsis are all skipped and lines break only where the text itself breaks.
+// Builds a new layout that the caller owns. A width of zero or less sets no width, so wrapping and
+// ellipsis are skipped and lines break only where the text itself breaks. The layout may hold more
+// than maxLines lines: shownSize and showLines leave out the rest.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const UIFont& font, CGFloat width, int maxLines,
                         bool wrap, bool ellipsize, UITextAlignment alignment)
 {
@@ -53,6 +54,56 @@
     return layout;
 }
 
+// Whether the layout has lines past the limit, counted over all its paragraphs (0: no limit).
+bool exceedsLineLimit(PangoLayout* layout, int maxLines)
+{
+    return maxLines > 0 && pango_layout_get_line_count(layout) > maxLines;
+}
+
+// Logical size in points of the lines that showLines draws.
+CGSize shownSize(PangoLayout* layout, int maxLines)
+{
+    PangoRectangle logical;
+    if (!exceedsLineLimit(layout, maxLines)) {
+        pango_layout_get_extents(layout, nullptr, &logical);
+    } else {
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        for (int line = 1; line < maxLines && pango_layout_iter_next_line(iter); ++line) {
+            PangoRectangle next;
+            pango_layout_iter_get_line_extents(iter, nullptr, &next);
+            int right = std::max(logical.x + logical.width, next.x + next.width);
+            logical.x = std::min(logical.x, next.x);
+            logical.width = right - logical.x;
+            logical.height = next.y + next.height - logical.y;
+        }
+        pango_layout_iter_free(iter);
+    }
+    return {CGFloat(logical.width) / PANGO_SCALE, CGFloat(logical.height) / PANGO_SCALE};
+}
+
+// Draws the layout with its top left corner at x, y, without the lines past the limit.
+void showLines(cairo_t* cr, PangoLayout* layout, CGFloat x, CGFloat y, int maxLines)
+{
+    if (!exceedsLineLimit(layout, maxLines)) {
+        // Pango puts the layout's top left corner, not its baseline, at the current point.
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int line = 0;
+    do {
+        // A single line does start at its baseline; its x holds the offset of the alignment.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        cairo_move_to(cr, x + CGFloat(logical.x) / PANGO_SCALE,
+                      y + CGFloat(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (++line < maxLines && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 } // namespace
 
 CGSize measureText(const std::string& text, const UIFont& font, CGFloat maxWidth, int maxLines)
@@ -73,12 +124,9 @@
     if (!entry) {
         PangoLayout* layout = makeLayout(text_measuring_context(), text, font, key.width, maxLines, wrap, false,
                                          UITextAlignment::Left);
-        if (wrap && maxLines > 0)
-            pango_layout_set_height(layout, -maxLines);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
+        const CGSize size = shownSize(layout, maxLines);
         // The layout is not unreferenced here, since the entry goes on using it.
-        entry = &cache.add(key, layout, CGFloat(logical.width) / PANGO_SCALE, CGFloat(logical.height) / PANGO_SCALE);
+        entry = &cache.add(key, layout, size.width, size.height);
     }
     CGFloat w = entry->width, h = entry->height;
     if (maxWidth > 0)
@@ -105,9 +153,8 @@
     } else {
         PangoLayout* layout = makeLayout(cr, text, style.font, rect.size.width, style.maxLines, style.wrap,
                                          style.ellipsize, style.alignment);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        entry = &cache.add(key, layout, CGFloat(logical.width) / PANGO_SCALE, CGFloat(logical.height) / PANGO_SCALE);
+        const CGSize size = shownSize(layout, style.maxLines);
+        entry = &cache.add(key, layout, size.width, size.height);
     }
     CGFloat h = entry->height;
     CGFloat y = rect.origin.y;
@@ -117,8 +164,6 @@
         y += (rect.size.height - h) / 2;
     cairo_save(cr);
     cairo_set_source_rgba(cr, style.color.red, style.color.green, style.color.blue, style.color.alpha);
-    // Pango puts the layout's top left corner, not its baseline, at the current point.
-    cairo_move_to(cr, rect.origin.x, y);
-    pango_cairo_show_layout(cr, entry->layout);
+    showLines(cr, entry->layout, rect.origin.x, y, style.maxLines);
     cairo_restore(cr);
 }
